Some mistakes by the code that drives or fills a frame are accepted silently and only show up later, far from their cause. A real or scaled delta that is not a finite number gets into the game's clocks and stays there. Starting a frame from inside a running frame upsets the clocks and lists of the outer one. First-frame calls that keep creating new components without end hang the game with no output. Each of these should stop the program at once with a message that says what went wrong, including the values or the object involved. Valid frames must behave as they do today.

RunFrame trusts its argument completely. It stores realDelta in clock.unscaledDelta, multiplies it by clock.scale to get clock.frameDelta, and passes both to Time::Advance. If realDelta is NaN, clock.unscaledTime becomes NaN, and Time::Advance can only add to it, so no later frame repairs it. The fixed-step accumulator probably suffers in the same way, and then physics stops without a word. The symptom appears many frames after the bad value arrived, and nothing points back to it.

The time scale is a second way in. SetTimeScale turns a negative or NaN scale into 0, but it accepts infinity. With a realDelta of 1/60 and an infinite scale, the present code computes an infinite frameDelta, and clock.time is infinite from then on. A realDelta of 0 with that scale gives NaN. So realDelta and the scaled product each need a check. The product alone is not enough, because it is 0 while the clock is paused, even when realDelta is NaN.

The other two mistakes concern control flow. If a hook calls RunFrame, the inner frame overwrites the same process-wide clock, clears the pending first-frame list that an outer pass may still be walking, and probably destroys objects whose hooks are still on the stack. In RunFirstFrames the loop condition reads _pendingFirstFrame.size() again on each turn, deliberately, so that newly created objects get their first frame in the same pass. A component whose OnFirstFrame creates another object with the same component therefore keeps the loop alive until memory runs out.

All of these are programmer errors, and the project already has a rule for them: MN_ASSERT stops the program with a message in every build. I prefer that to replacing a bad delta with 0, which would make the game stand still for a frame and hide the faulty calculation. MN_ASSERT evaluates its message only when the condition fails, so I can build a string with the real values and pay nothing for it on a healthy frame. For an infinite scale on the first frame, the text reads "scaled delta is not a finite number after 0 frames: real delta 0.016667, time scale inf".

For nesting I need state that outlives the call, and Scene has no member for it. A file-local flag is the right scope anyway, because Time::S() is shared by the whole process, so a frame of a second scene inside the first would also spoil the outer frame's clock. A small guard object sets the flag and clears it in its destructor, so the flag is also cleared if an exception leaves the frame. This assumes that frames run on one thread, which the shared clock requires already.

For the endless first-frame pass I considered limiting the depth of the creation chain. That misses a component that creates two copies of itself, since the list doubles at each level and memory is gone long before any generous depth is reached. Counting the entries added during the pass covers both shapes. The limit is 200,000 entries beyond those already waiting when the pass starts, so a large scene built beforehand does not count towards it. A chain that starts from one entry is stopped when the list holds 200,002 entries, while one component that creates fifty others ends with 51 and passes.

That check belongs just before OnFirstFrame, after the skip conditions. There the component is known to be alive, so the message can give the path of its object. After the call the pointer may be dangling, because a component may destroy itself immediately. Negative but finite deltas are still accepted: they move the clock back, yet the next frame carries on from a usable value.

The known callers pass values such as 0, 1/60 or 0.25, or a measured dt, so they should see no difference. Tests should use death checks for a NaN realDelta, also while paused, for an infinite time scale, for RunFrame called from OnUpdate, and for a self-copying OnFirstFrame. They should also confirm that a short, finite creation chain still completes in one frame and that RunFrame(0) is accepted.

@@ -1,18 +1,57 @@
 // The frame function: one frame of the game, in a fixed order that every component relies on.
+#include <cmath>
+#include <string>
+
+#include "platform/base/Assert.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Scheduler.h"
 #include "platform/time/Time.h"
 
 namespace mn {
 
+namespace {
+
+/// First frames that the calls of one pass may add to the list. Beyond this, components are
+/// taken to be creating each other without end.
+constexpr size_t MAX_ADDED_FIRST_FRAMES = 200'000;
+
+/// True while a frame runs. One flag for all scenes, since they share the clock.
+bool gFrameRunning = false;
+
+/// Marks a frame as running for as long as it lives, and refuses a frame inside another.
+struct FrameGuard {
+    FrameGuard() {
+        MN_ASSERT(!gFrameRunning, "RunFrame called from inside a frame that is still running");
+        gFrameRunning = true;
+    }
+    ~FrameGuard() { gFrameRunning = false; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+};
+
+/// The message for a delta that would spoil the clocks for good, with the values behind it.
+std::string DeltaFault(const char* which, float realDelta, float scale, uint64_t framesRun) {
+    return std::string(which) + " delta is not a finite number after " +
+           std::to_string(framesRun) + " frames: real delta " + std::to_string(realDelta) +
+           ", time scale " + std::to_string(scale);
+}
+
+}  // namespace
+
 void Scene::RunFirstFrames() {
     // The list may grow while it runs: a first-frame call that creates objects gives those
     // their first frame in the same pass. A component that is not active and enabled now
     // leaves the list; it comes back when it is enabled or its object activated, so idle
     // components cost nothing here.
+    const size_t limit = _pendingFirstFrame.size() + MAX_ADDED_FIRST_FRAMES;
     for (size_t i = 0; i < _pendingFirstFrame.size(); ++i) {
         auto* c = static_cast<Component*>(Object::Find(_pendingFirstFrame[i]));
         if (!c || c->_started || !c->_created || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
+        // Checked before the call: after it the component may be gone and could not be named.
+        MN_ASSERT(_pendingFirstFrame.size() <= limit,
+                  ("first-frame calls added more than " + std::to_string(MAX_ADDED_FIRST_FRAMES) +
+                   " first frames in one pass; the next is on \"" + c->gameObject().PathFrom() + "\"")
+                      .c_str());
         c->_started = true;
         c->OnFirstFrame();
     }
@@ -37,12 +76,17 @@
 }
 
 void Scene::RunFrame(float realDelta) {
+    const FrameGuard running;
+    MN_ASSERT(std::isfinite(realDelta),
+              DeltaFault("real", realDelta, Time::timeScale(), _frameCount).c_str());
     Time::State& clock = Time::S();
 
     // 1. Advance time. Scaled time stops at time scale 0 and while paused; real time goes on.
     clock.frame += 1;
     clock.unscaledDelta = realDelta;
     clock.frameDelta = clock.paused ? 0.0f : realDelta * clock.scale;
+    MN_ASSERT(std::isfinite(clock.frameDelta),
+              DeltaFault("scaled", realDelta, clock.scale, _frameCount).c_str());
     clock.delta = clock.frameDelta;
     clock.time = Time::Advance(clock.time, clock.frameDelta);
     clock.unscaledTime = Time::Advance(clock.unscaledTime, realDelta);
